In the `DirectoryListingByKind` test, the steps that point a new `TMyDir` at the sample folder and give it a mask are written out twice. State that set-up once, so the two parts cannot drift apart, and keep all present checks and values.

The test builds a `TMyDir` in two places. The loop over `Rows` creates one with `QlCreate`, sets `Directory` to `FRoot.string()` and then sets `Mask`. The part after the loop repeats the same three statements with the mask "a.rc". Only the mask differs, yet a reader has to compare both blocks to see that. If the way to address the sample folder ever changes, both blocks have to change with it.

I want a local lambda, `NewDir`, that takes the mask and returns the prepared object. Both uses are inside this one test, so a lambda next to them is enough, and a fixture class or a file-level function would give the helper a wider scope than it needs. It captures `this` because `FRoot` is a member of the fixture. It returns the `unique_ptr` from `QlCreate` by value, so every call gives a separate object. That matters because `Read` appends: sharing one object between rows would mix their results, as the comment in the loop already says.

The tempting next step is to pass `Kind` as well, but I leave it out. The part after the loop never sets `Kind`, so it relies on the default of a new `TMyDir`, which is 0 and means files. Passing 0 there would quietly stop exercising that default. The loop therefore keeps its own `Dir->Kind = R.Kind`. The calls to `Read` also stay with the callers, since the second part deliberately reads twice.

The values stay the same. For the row "directories", the object has the mask "*.*" and then gets kind 1, both before and after. For "a.rc", it has the sample folder, that mask and the untouched default kind, and two reads must still give a count of 2. No new case is needed, because the existing expectations already pin down what the helper has to prepare.

@@ -26,20 +26,24 @@
       {"directories", "*.*", 1, {"other.dir", "sub"}},
       {"everything", "*.*", 2, {".", "..", "README", "a.rc", "b.txt", "other.dir", "sub"}},
   };
+  // A new object for the sample folder. Kind is left at its default, which the reads after the
+  // loop rely on.
+  const auto NewDir = [this](const char* Mask) {
+    auto Dir = QlCreate<TMyDir>();
+    Dir->Directory = FRoot.string();
+    Dir->Mask = Mask;
+    return Dir;
+  };
   for (const auto& R : Rows) {
     // Each row needs a new object, since Read appends and would mix the results of the rows.
-    auto Dir = QlCreate<TMyDir>();
-    Dir->Directory = FRoot.string();
-    Dir->Mask = R.Mask;
+    auto Dir = NewDir(R.Mask);
     Dir->Kind = R.Kind;
     Dir->Read();
     std::vector<AnsiString> Names;
     for (int I = 0; I < Dir->GetCount(); ++I) Names.push_back(Dir->GetItem(I)->Name);
     EXPECT_EQ(Names, R.Expected) << R.Name;
   }
-  auto Dir = QlCreate<TMyDir>();
-  Dir->Directory = FRoot.string();
-  Dir->Mask = "a.rc";
+  auto Dir = NewDir("a.rc");
   Dir->Read();
   Dir->Read();
   ASSERT_EQ(Dir->GetCount(), 2) << "reading again appends";
